When a test in the polled input suite stops early, it can spoil the tests that run after it. TearDown leaves Shift, Control and Alt held, misses a key whose press is still queued, and does not undo a request to hide the pointer. The enter/leave test and the captured-move test also read recorded events that may not exist, and the MovePointer test may compare uninitialised coordinates. After any test, no key should stay held and the pointer should be wanted visible again. Missing events or an unknown pointer position should end that test with an ordinary failure.

TearDown is the place where the fixture promises the next test a clean start, and at present it keeps that promise only when the test body has run to its end. Its comment says so openly: Shift, Control and Alt are told apart by scan code, and the tests that press them release them. A fatal googletest assertion returns from the body at once, so a release written further down never happens, while TearDown still runs.

The cleanup loop goes over virtual keys 1 to 255 and posts a WMSG_KEY_UP for each key that IsKeyHeld reports. It skips VKEY_SHIFT to VKEY_MENU and 0xA0 to 0xA5. Suppose a test stops with left Shift down. Both code 0x10 and code 0xA0 are skipped, no release is posted, and Shift is still held when the window is destroyed. The next test then probably sees MODIFIER_SHIFT in its events, and its own press of Shift may not behave like a first press. One real failure turns into several misleading ones.

The skip itself has a good reason. The loop posts scan code 0 and no extended flag, and such a message does not say which side of Shift, Control or Alt is meant. Simply dropping the condition would therefore be wrong. Each side needs a release that carries the same scan code and flag as its press: 0x2A and 0x36 for Shift, 0x1D without and with the extended flag for Control, and 0x38 without and with it for Alt. For Alt I use WMSG_SYS_KEY_UP, because messages.h assigns the system key messages to the time while Alt is held.

There is a second gap, and it lies in the order of the steps. IsKeyHeld answers from key messages already taken from the queue, as keyboard.h states. TearDown asks first and pumps afterwards. If a test ends with a press of A still queued, IsKeyHeld(0x41) is false during the loop and nothing is posted for A. The PollPlatform call that follows then takes the press, and A is left held for the next test. Pumping once before asking closes this gap, and a second pump afterwards lets the releases take effect.

I put this work into a fixture helper, ReleaseHeldKeys, and let TearDown call it. It pumps, posts a release for each modifier side that is held, does the same for the remaining keys, and pumps again. A small local table holds the code to ask about together with the message, virtual key, scan code and flag to send. The alternative is a scope guard in every test that presses a modifier, but then each new test has to remember it. A helper also has the advantage that a test can call it directly, which is impossible to do sensibly with TearDown itself.

Because the helper ends with a pump, TearDown no longer needs its own PollPlatform call. The ordering that the old comment insisted on still holds: the releases are processed before the hook is deleted, polling stops and the window is destroyed. For ordinary keys the release message stays the same, since Key with WMSG_KEY_UP and scan code 0 builds the same parameter with the previous and release bits set.

The pointer needs similar care. HidePointer expresses a wish that applies whenever the pointer is over a tracked window, so it is not tied to the window of one test. The tests that use it probably call ShowPointer at their end, which a fatal assertion skips just as it skips a key release. I call ShowPointer in TearDown unconditionally. According to native_system.h the pointer shows unless the application hid it, so restating the visible wish should be harmless where nothing was hidden.

The other weakness is within the tests that read seen directly. After the pointer moves to 20, 30, the enter/leave test compares SeenIds with a single EVT_MOUSE_LEAVE by EXPECT_EQ and then reads seen[0]. If no leave event arrives, seen is empty, the comparison fails, and the body still reads element 0 of an empty vector. That is undefined behaviour and can take the whole test process down. With ASSERT_EQ the same situation reports the empty list against the expected one and ends the test there.

The captured-move test has the same shape with two events. If only EVT_MOUSE_LEAVE is recorded, seen has size 1 and the following line reads seen[1]. Here too the comparison has to be fatal, because the lines after it depend on it. The expected lists stay exactly as they are, so nothing is loosened. When the events do arrive, both tests go on to check the same coordinates and data as now.

The MovePointer test ignores the result of GetPointerPosition, although pointer.h says it is false when the window system cannot tell. In that case x and y may never be written, and comparing x with 5 reads an indeterminate value. After the second call, x could even hold the answer of the first. I initialise both variables and assert each call, so a missing answer is reported as such and not as a strange number.

A test should pin down the helper, since normal runs rarely exercise the new paths. It presses both sides of Shift, Control and Alt, pumps, and expects ModifierBits to hold the Shift, Control and Alt bits. Then it queues a press of A without pumping and calls ReleaseHeldKeys. Afterwards it expects ModifierBits to be 0, IsKeyHeld to be false for A and for codes VKEY_LSHIFT to VKEY_RMENU, and KeyIsDown to be 0 for the same keys. Under the present cleanup steps, all six sides and A would remain held.

That test uses only non-fatal checks, so it always reaches its end. If the helper ever failed on one side, the code in the failure message would name it. I leave the explicit releases in the existing tests alone, because they take part in what those tests check. What changes is that TearDown no longer relies on them.

@@ -75,18 +75,12 @@
   }
   // The hook, the polling and the window last for the process; the next test starts its own.
   void TearDown() override {
-    // A key left held would make the next test's press a repeat. (Shift, Control and Alt are
-    // told apart by scan code; the tests that press them release them.)
-    for (uint32_t vk = 1; vk < 256; ++vk) {
-      // 0xA0 to 0xA5 are 160 to 165, the codes for the left and right keys in
-      // SidesOfShiftControlAndAltAreToldApart.
-      const bool modifier = (vk >= VKEY_SHIFT && vk <= VKEY_MENU) || (vk >= 0xA0 && vk <= 0xA5);
-      if (!modifier && IsKeyHeld(static_cast<int32_t>(vk)))
-        PostWindowMessage(window, WMSG_KEY_UP, vk, MakeKeyParam(0, false, true, true));
-    }
-    // The releases posted above take effect when pumped, so this must come before polling stops
-    // and the window is destroyed.
-    PollPlatform();
+    // A failed ASSERT ends a test early, so nothing here counts on the test having cleaned up.
+    // A key left held would make the next test's press a repeat, or add a modifier to its events.
+    // The releases are pumped in here, before polling stops and the window is destroyed.
+    ReleaseHeldKeys();
+    // The wish to hide the pointer would apply to the next test's window as well.
+    ShowPointer();
     DeleteHook(EventHookId(), RecordEvent, nullptr);
     StopInputPolling();
     DestroyPlatformWindow(window);
@@ -106,6 +100,34 @@
   void Press(uint32_t vk, uint32_t scan, bool extended = false) {
     Key(WMSG_KEY_DOWN, vk, scan, extended);
     Key(WMSG_KEY_UP, vk, scan, extended);
+  }
+  // Lets go of every key that is down, even one whose press is still queued. The releases have
+  // taken effect on return.
+  void ReleaseHeldKeys() {
+    // A key counts as held only once its press is taken from the queue, so pump before asking.
+    PollPlatform();
+    // The sides of Shift, Control and Alt are told apart by scan code and extended flag, so each
+    // needs a release that matches its own press.
+    const struct {
+      int32_t code;
+      uint32_t message, vk, scan;
+      bool extended;
+    } sides[] = {
+        {VKEY_LSHIFT, WMSG_KEY_UP, VKEY_SHIFT, 0x2A, false},
+        {VKEY_RSHIFT, WMSG_KEY_UP, VKEY_SHIFT, 0x36, false},
+        {VKEY_LCONTROL, WMSG_KEY_UP, VKEY_CONTROL, 0x1D, false},
+        {VKEY_RCONTROL, WMSG_KEY_UP, VKEY_CONTROL, 0x1D, true},
+        {VKEY_LMENU, WMSG_SYS_KEY_UP, VKEY_MENU, 0x38, false},
+        {VKEY_RMENU, WMSG_SYS_KEY_UP, VKEY_MENU, 0x38, true},
+    };
+    for (const auto& side : sides)
+      if (IsKeyHeld(side.code)) Key(side.message, side.vk, side.scan, side.extended);
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+      // Both the side codes and the codes for either side are dealt with above.
+      const bool modifier = (vk >= VKEY_SHIFT && vk <= VKEY_MENU) || (vk >= 0xA0 && vk <= 0xA5);
+      if (!modifier && IsKeyHeld(static_cast<int32_t>(vk))) Key(WMSG_KEY_UP, vk, 0);
+    }
+    PollPlatform();
   }
   void Post(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
     PostWindowMessage(window, message, wParam, lParam);
@@ -215,6 +237,28 @@
   EXPECT_EQ(ModifierBits(), 0);
 }
 
+// TearDown relies on this after a test that ended early. The press of A is still queued when the
+// keys are released, so it has to be pumped before its release can follow.
+TEST_F(PolledInput, ReleaseHeldKeysLetsGoOfEverySideAndOfQueuedPresses) {
+  Key(WMSG_KEY_DOWN, VKEY_SHIFT, 0x2A);
+  Key(WMSG_KEY_DOWN, VKEY_SHIFT, 0x36);
+  Key(WMSG_KEY_DOWN, VKEY_CONTROL, 0x1D);
+  Key(WMSG_KEY_DOWN, VKEY_CONTROL, 0x1D, true);
+  Key(WMSG_SYS_KEY_DOWN, VKEY_MENU, 0x38);
+  Key(WMSG_SYS_KEY_DOWN, VKEY_MENU, 0x38, true);
+  PollPlatform();
+  EXPECT_EQ(ModifierBits(), MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT);
+  Key(WMSG_KEY_DOWN, VKEY_A, 0x1E);
+  ReleaseHeldKeys();
+  EXPECT_EQ(ModifierBits(), 0);
+  EXPECT_FALSE(IsKeyHeld(VKEY_A));
+  EXPECT_EQ(KeyIsDown(VKEY_A), 0);
+  for (int32_t code = VKEY_LSHIFT; code <= VKEY_RMENU; ++code) {
+    EXPECT_FALSE(IsKeyHeld(code)) << code;
+    EXPECT_EQ(KeyIsDown(code), 0) << code;
+  }
+}
+
 // The turn is in the upper 16 bits, and 120 is one step. The total goes 1, then 1 - 2 = -1, and
 // -60 adds 0, so it stays at -1. ClearMouseHits resets this total too.
 TEST_F(PolledInput, WheelStepsOfOneHundredTwenty) {
@@ -276,7 +320,7 @@
   seen.clear();
   SetPointerPosition(20, 30);
   PollPlatform();
-  EXPECT_EQ(SeenIds(), std::vector<int32_t>{EVT_MOUSE_LEAVE});
+  ASSERT_EQ(SeenIds(), std::vector<int32_t>{EVT_MOUSE_LEAVE});
   EXPECT_EQ(seen[0].x, -80) << "where the pointer is, in the window's client coordinates";
   EXPECT_EQ(seen[0].y, -70);
   EXPECT_EQ(TrackedWindow(), 0u);
@@ -292,7 +336,7 @@
   seen.clear();
   Post(WMSG_MOUSE_MOVE, MK_LBUTTON, MakePointParam(250, 70));
   PollPlatform();
-  EXPECT_EQ(SeenIds(), (std::vector<int32_t>{EVT_MOUSE_LEAVE, EVT_MOUSE_MOVE}));
+  ASSERT_EQ(SeenIds(), (std::vector<int32_t>{EVT_MOUSE_LEAVE, EVT_MOUSE_MOVE}));
   EXPECT_EQ(seen[1].data, 1);
   EXPECT_EQ(MousePosX(), 250);
 }
@@ -358,12 +402,12 @@
 // 106.
 TEST_F(PolledInput, MovePointerTakesActiveWindowCoordinates) {
   MovePointer(5, 6);
-  int32_t x, y;
-  GetPointerPosition(x, y);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(GetPointerPosition(x, y));
   EXPECT_EQ(x, 5) << "screen coordinates without an active window";
   SetFocusWindow(window);
   MovePointer(5, 6);
-  GetPointerPosition(x, y);
+  ASSERT_TRUE(GetPointerPosition(x, y));
   EXPECT_EQ(x, 105);
   EXPECT_EQ(y, 106);
   EXPECT_EQ(MousePosX(), 5);
